When the level preview warns that the microphone has delivered no audio for more than 8 seconds, that message stays in place even after the microphone meter starts moving again. It should disappear once sound from the microphone is measured, so the user isn't sent looking for a fault that is gone.

In `handle`, a `CaptureEvent::Warning` copies its text into `error_`, while a `CaptureEvent::Level` only updates `microphoneLevel_` or `meetingLevel_`. Nothing in the level branch touches `error_`. The microphone silence warning, `CaptureSamplePath::microphoneSilent`, describes a condition that can end by itself, for example when a headset wakes up late. After that the meter moves while the message still tells the user to check the device and permissions.

The level branch is the right place to notice the recovery, because a microphone level above 0 contradicts the warning directly. I compare `error_` with `CaptureSamplePath::microphoneSilent` instead of clearing whatever is there: `error_` also carries failure texts and other warnings, and a moving meter says nothing about those. Remembering in a separate member that a silence warning is active would need a change to the class declaration, and the text already identifies the warning. The condition goes into a small helper next to `startFailureText`.

A level of 0 must not count, because the capture also reports 0 for a track that has received no buffers for a while. A meeting level must not count either, since meeting sound can play while the microphone is dead. Take `error_` holding the silence text and a microphone level of 0.4: today `microphoneLevel_` becomes 0.4 and the text stays, whereas with the new condition `microphoneLevel_` becomes 0.4 and `error_` is empty. With a microphone level of 0, or a meeting level of 0.4, the text stays in both cases.

The existing `notify()` at the end of `handle` announces the new level and the cleared message together, so no extra notification is needed. A test should send the silence warning, then a meeting level and a microphone level of 0, and expect the message to remain. A positive microphone level should then clear it. A second case should check that a different warning text survives a positive microphone level.

@@ -31,6 +31,15 @@
     if (isErrorOf<AudioDeadlineError>(error)) return capture.startupHint();
     if (isErrorOf<CancellationError>(error)) return AudioPreviewController::startCancelled;
     return describeError(error);
+}
+
+// Whether `level` proves that the microphone delivers sound again while `error` still shows the
+// capture's warning about a silent one.
+bool endsMicrophoneSilence(const CaptureEvent::Level& level, const std::optional<std::string>& error) {
+    // A track without buffers is reported with level 0 too, so only a level above 0 counts.
+    if (level.source != AudioSource::microphone || !(level.value > 0)) return false;
+    // Any other message has a cause that a moving meter does not disprove.
+    return error == CaptureSamplePath::microphoneSilent;
 }
 
 }  // namespace
@@ -244,6 +253,9 @@
         // a source that was switched off.
         if (std::find(sources.begin(), sources.end(), level->source) == sources.end()) return;
         (level->source == AudioSource::microphone ? microphoneLevel_ : meetingLevel_) = level->value;
+        // The silence warning describes a passing condition, so it goes once the microphone is
+        // heard; the notification below announces both changes.
+        if (endsMicrophoneSilence(*level, error_)) error_.reset();
     } else if (const auto* warning = std::get_if<CaptureEvent::Warning>(&event.payload)) {
         error_ = warning->text;
     } else if (const auto* failure = std::get_if<CaptureEvent::Failed>(&event.payload)) {
